The seed fw12-patched-interval does not patch the registers its comment names: each value lands one register higher. It should really set registers 69, 70 and 62, so that the corpus starts with the 30-second interval and two-hour start delay it claims to cover.

The target reads each patch as a word and a value, and it patches register 1 + word % (image.size() - 1). The 1 is there because element 0 of the image is not used, so the word counts from 0 while the registers count from 1. The seed's bytes ignore that offset. Its comment promises register 69 := 0, 70 := 30 and a start delay of 2 hours, but the bytes hold the words 69, 70 and 62, which are the register numbers themselves.

The image of this model has far more than 70 registers, since its calibration sets alone start at 140, 200 and 260, so the modulo leaves these small words as they are. Today the bytes 69, 0, 0 set register 70 to 0, the bytes 70, 0, 30 set register 71 to 30, and the bytes 62, 0, 2 set register 63 to 2. The run probably still satisfies the invariants, so nothing reveals that the seed exercises something other than the interval and delay it describes. With the offset taken into account, the words become 68, 69 and 61, and the same values reach registers 69, 70 and 62.

I correct the seed and leave the decoding alone. Dropping the 1 from the decoding would let a patch hit the unused element 0, and any change to the mapping would shift the meaning of the patches in inputs already saved in a corpus. Replacing the three numbers by hand would work, but the bytes would then disagree with the comment at first sight and invite the same slip again. I therefore let the seed state register numbers and have a small local helper, patched, produce the count, the words low byte first and the values. A comment beside the decoding states the offset where it arises.

The seed keeps its name, its length and its 25 records. A corpus written earlier keeps the old bytes until the seeds are made again. A check should confirm that the patch part of the seed is 3, 68, 0, 0, 69, 0, 30, 61, 0, 2, and that replaying it still passes. I expect it to pass, because the target's checks are meant to hold for any patched image.

@@ -143,6 +143,8 @@
         uint8_t Value;
     };
     std::vector<Patch> patches;
+    // The word counts from 0, the registers from 1 (element 0 of the image is not used): word w
+    // patches register w + 1.
     for (int i = in.Below(8); i > 0; --i)
         patches.push_back({1 + static_cast<int>(in.Word() % (image.size() - 1)), in.Byte()});
 
@@ -268,8 +270,24 @@
     seeds.push_back({"fw16-records", given(0x01, {0}, 40)});
     seeds.push_back({"fw12-t-variant", given(0x02, {0}, 30)});
     seeds.push_back({"fw16-p-variant", given(0x05, {0}, 30)});
-    // Patched: a 30-second interval (register 69 := 0, 70 := 30), a start delay of 2 hours.
-    seeds.push_back({"fw12-patched-interval", given(0x00, {3, 69, 0, 0, 70, 0, 30, 62, 0, 2}, 25)});
+    // Patches by register number, as the input holds them: how many, then for each the register
+    // less 1 as a word (low byte first) and the value.
+    struct RegisterPatch {
+        int Reg;
+        uint8_t Value;
+    };
+    auto patched = [](const std::vector<RegisterPatch>& patches) {
+        std::vector<uint8_t> b{static_cast<uint8_t>(patches.size())};
+        for (const RegisterPatch& p : patches) {
+            const int word = p.Reg - 1;
+            b.push_back(static_cast<uint8_t>(word & 255));
+            b.push_back(static_cast<uint8_t>(word >> 8));
+            b.push_back(p.Value);
+        }
+        return b;
+    };
+    // Patched: a 30-second interval (register 69 := 0, 70 := 30), a start delay of 2 hours (62 := 2).
+    seeds.push_back({"fw12-patched-interval", given(0x00, patched({{69, 0}, {70, 30}, {62, 2}}), 25)});
     seeds.push_back({"fw16-reconversion", given(0x21, {0}, 20)});
     // Generated counts past the first bank end of each map (11000 and 21876 records).
     // The count word w: w % 2000 records below 0x8000, else 10000 + w % 12500.
